Scenario scripts can say what a value in the dump is, but they have no way to say that something is gone from it. When a window is unloaded, its labels, bars and menus leave the program's state, and no script can state that today, because naming a missing path is always a failure. Please let a script line `#absent path` state that the last dump does not hold this path. A misspelt path must not satisfy it: everything before the last step has to exist, and a malformed line has to fail the scenario.

The expectations listed in the header comment are all about what the last dump holds, about a refusal, or about two dumps being equal. Nothing covers a value that should no longer be there. The program does have such a case: `Programme::Decharge` unloads a window, and its labels, bars and menus leave the state. The dump probably loses those keys as well, and a script that opens and closes the parameters dialog would naturally want to say so.

The existing lines cannot be bent to this use. In the `#=` and `#~` branch, `Suit` reports through `trouve` whether the path exists, and `EXPECT_TRUE(trouve)` fails as soon as it does not. Take a dump `{"labels":{"A.b":"x","vide":null},"cols":[1,2]}` and the line `#= labels/A.c null`. `trouve` is false, so the scenario fails with "labels/A.c is not in the dump", which is precisely the fact the script wants to state. Writing `null` does not help, because a key that holds null and a missing key are different things, and I want to keep them apart.

Inventing the directive in a script without teaching it to the runner would be worse than a failure. The script language drops `#` comments and treats a comment line as an empty command, so `#absent labels/A.c` most likely reaches the engine today, does nothing and checks nothing. The runner therefore has to recognise the line itself before it goes to `moteur.Ligne`, the way it already does for `#refused`.

The simplest implementation would be to call `Suit` and expect `trouve` to be false. I reject it because any typing mistake would then pass. With the dump above, `#absent label/A.c` would succeed although `label` is only a misspelling of `labels`, and it would go on succeeding whatever the program did. A negative check needs something positive to hold on to, so I require that only the last step be missing: the object or array that would contain it must be there.

I put this rule in a helper, `PourquoiPasAbsent`, that returns the reason why the path does not count as absent, or an empty string when it does. A plain boolean would lose the difference between a value that is still there and a container that was never found, and whoever reads a failed scenario needs that difference. With the example dump, `labels/A.c` gives an empty string, `labels/A.b` gives a reason that quotes the value `"x"`, and `label/A.c` gives "nothing is found at label/". `CleRepetee` already uses an empty string for a good result, so the convention is familiar here.

Splitting the path needs a little care. The part before the last step keeps its slash, so for `labels/A.c` the container is looked up as `labels/`, which should lead to the same place as `labels`, since a trailing slash adds no step. Keeping the slash matters for `/labels`: its first step is empty, and without the slash the container would become the empty path, that is the root, and the misspelt line would pass. When there is no slash at all, `rfind` returns `npos`, adding 1 gives 0, and the container is the root itself, which is right for a top-level key such as `messages`.

Arrays need one more rule. An index past the end is truly absent, so `cols/2` passes for an array of two elements, while `cols/1` does not. A step such as `2x` is not an index at all, and accepting it would again let a typing mistake through, so the last step into an array must consist of digits. A container that is a string, as in `labels/A.b/c`, is refused too, because nothing can be missing from a scalar. The same test covers a script that writes `#absent` before any dump has been made: `dump` is then still a default `QJsonValue`, which is neither an object nor an array.

The line itself takes exactly one path. A path is read up to the first blank, so a key containing a space would be cut, and its first half could easily be absent by accident. I therefore stop the scenario with an assertion when the path is missing or when more text follows it. This matches the bad expected value case, which is also a mistake in the script and not in the program.

Nothing changes for the expectations that exist. The new branch only handles lines that begin with `#absent`, and `#=` and `#~` still fail on a missing path. I only extend the comment there to point to the new line. A script that already used `#absent` as a plain comment would now be checked, which seems unlikely but is worth a search through the `.tf` files.

A test on a small literal dump should pin down the rule without the engine. It needs a missing key, a missing top-level key and an index past the end on the accepting side. On the refusing side it needs a present value, a present null, a valid index, a misspelt container, a scalar container, a bad index, a leading slash and the case without a dump. The reading of the script line stays outside that test, so the first script that uses `#absent` will exercise it.

@@ -2,6 +2,8 @@
 // engine and checks the expectations written in it:
 //   #= path value        the last dump holds exactly this JSON value
 //   #~ path value tol    a number within tol
+//   #absent path         the last dump lacks the last step of this path, and
+//                        holds the object or array it would be in
 //   #refused             the previous action was refused
 //   #same                the last dump equals the one before it, messages aside
 // A path is slash-separated: columns/EpCroute/5, labels/Quiral.Label8.
@@ -60,6 +62,26 @@
     // QJsonDocument only writes arrays or objects, so the value is wrapped in a one-element array
     // and the brackets are cut off afterwards: 3 becomes "[3]", then "3".
     return s.substr(1, s.size() - 2);
+}
+
+// Why the path does not count as absent, or "" when it does. Only the last step may be missing: a
+// misspelt earlier step would otherwise pass for an absent value.
+std::string PourquoiPasAbsent(const QJsonValue& racine, const std::string& chemin) {
+    bool trouve;
+    const QJsonValue present = Suit(racine, chemin, trouve);
+    if (trouve) return "it is there and holds " + Texte(present);
+    // Without a slash, npos + 1 is 0 and the container is the root. The slash stays on the
+    // container's path, so that the empty first step of "/labels" is looked up, not skipped.
+    const std::size_t debut = chemin.rfind('/') + 1;
+    const std::string avant = chemin.substr(0, debut);
+    const QJsonValue contenant = Suit(racine, avant, trouve);
+    if (!trouve) return "nothing is found at " + avant;
+    if (contenant.isObject()) return "";
+    if (!contenant.isArray()) return "its container is neither an object nor an array";
+    // An index past the end is absent; "2x" is no index at all.
+    if (chemin.find_first_not_of("0123456789", debut) != std::string::npos)
+        return "its last step is not an array index";
+    return "";
 }
 
 // The first key that some object of the JSON text holds twice, or "".
@@ -106,6 +128,20 @@
     EXPECT_EQ(CleRepetee(R"({"a":{"v":true},"a":{"w":1}})"), "a");
     EXPECT_EQ(CleRepetee(R"({"x":[{"k":"a:","k" : 2}]})"), "k");
     EXPECT_EQ(CleRepetee(R"({"t":"\"q\":","q":1})"), "");
+}
+
+// Covers what counts as absent, then values that are there (null included) and paths that are
+// wrong before or at their last step.
+TEST(CheminAbsent, OnlyTheLastStepMayBeMissing) {
+    const QJsonValue racine =
+        QJsonDocument::fromJson(R"({"labels":{"A.b":"x","vide":null},"cols":[1,2]})").object();
+    for (const char* chemin : {"labels/A.c", "messages", "cols/2"})
+        EXPECT_EQ(PourquoiPasAbsent(racine, chemin), "") << chemin;
+    for (const char* chemin : {"labels/A.b", "labels/vide", "cols/1", "label/A.c", "labels/A.b/c",
+                               "cols/2x", "/labels"})
+        EXPECT_NE(PourquoiPasAbsent(racine, chemin), "") << chemin;
+    // Before the first dump nothing can be called absent.
+    EXPECT_NE(PourquoiPasAbsent(QJsonValue(), "labels"), "");
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -146,7 +182,8 @@
             bool trouve;
             const QJsonValue calcule = Suit(dump, chemin, trouve);
             EXPECT_TRUE(trouve) << ou << ": " << chemin << " is not in the dump";
-            // A missing path is already reported above, so no comparison is attempted.
+            // A missing path is already reported above, so no comparison is attempted. A script
+            // that expects it to be missing says so with #absent.
             if (!trouve) continue;
             if (ligne[1] == '~')
                 EXPECT_NEAR(calcule.toDouble(), attendu.toDouble(), tolerance)
@@ -155,6 +192,16 @@
                 EXPECT_EQ(Texte(calcule), Texte(attendu))
                     << ou << ": " << chemin << "\n  computed " << Texte(calcule)
                     << "\n  expected " << Texte(attendu);
+            continue;
+        }
+        if (ligne.rfind("#absent", 0) == 0) {
+            std::istringstream ls(ligne.substr(7));
+            std::string chemin, reste;
+            ls >> chemin >> reste;
+            // A key with a space would be cut, and its first half could be absent by accident.
+            ASSERT_TRUE(!chemin.empty() && reste.empty())
+                << ou << ": #absent takes one path, without spaces";
+            EXPECT_EQ(PourquoiPasAbsent(dump, chemin), "") << ou << ": " << chemin;
             continue;
         }
         if (ligne.rfind("#refused", 0) == 0) {
